The Adjust panel test that types values into the sliders claims that the other records stay as they were. It looks only at the tone record, though, and resets the slider fields in its copy before judging it. A slider that also wrote into another slider's field, or into the noise or highlight records, would pass. The unknown-key case has a similar gap, because it checks only exposure. Both tests should fail when any field of the three settings records changes unexpectedly, and should name the changed fields, so that a miswired control is caught.

The loop in TypedValuesToRunsAndRecords types a case's values, compares the request count with c.runs and compares the one field read by c.field with c.stored. It then says that the other records stay as they were, but the code under that comment copies only panel.lomoSettings() into others. The next comment explains that the fields the cases change are put back to their defaults in that copy, so isDefaultSettings judges only what remains. The denoise and cv records play no part in that check.

That leaves exactly the mistakes a panel like this invites. Suppose the exposure key wrote its value into the highlight field as well. For the brightnessWidget case with 50 typed, exposure reads 50, one run is requested, and the copy of the tone record looks clean, so the present checks pass. If the stray write went to contrast instead, contrast would be put back to its default in the copy before it is judged, and the case would pass again.

The missing piece is a view of all three records at once, field by field, that can be taken before an action and compared afterwards. I add settingsOf, which returns every field as a named integer, with a prefix for the record because both the tone and the noise record have a field called reserved. changedSettings compares such an earlier view with the panel's present one and returns the names that differ. A std::map of names fits, because the lookup is by name and gtest can print the resulting list of strings.

One alternative is to give each SequenceCase the name of the field it is meant to change. That would touch every row of the table and repeat what the field reader already says. The count is enough. When c.stored differs from the value the field had after attaching, c.field(panel) == c.stored already proves that this field moved, so a list of length one can contain only that field. When c.stored equals the starting value, the list must be empty. The table therefore stays as it is.

With the hypothetical stray write into highlight, the brightness case now gets a list holding cv.highlight and lomo.exposure. Its size is 2 where 1 is expected, and the failure message prints both names. For the tintWidget case with 0 and then 10 typed, the starting value is 10 and the stored value is 10, so the expected size is 0. This also covers a sequence that goes away and comes back, where a stray write could remain although the slider's own field is right again. Reading the starting value through c.field, not assuming zero, is what makes tint work.

The starting view has to be taken after the panel is attached and before the first value is typed, since attaching probably puts the controls and records back to their defaults. I keep the existing isDefaultSettings check, because it measures the remaining tone fields against a freshly constructed PXLomoEngineParam, while the new comparison is relative to what attaching left. If attaching itself produced a wrong effect value, only the older check would notice it here. Its leading comment promises more than it does, so I narrow it to the tone record.

UnknownKeyStillRequestsARun has the same weakness on a smaller scale. It sends "Exposure" with 10 to the slot, expects one request and checks that exposure is unaffected. A key that fell through to some other field would go unnoticed. Taking the view before the call and requiring an empty list of changes afterwards pins down that the value is dropped entirely, while the check on the request count remains.

The cost is that settingsOf lists the fields by hand, so a field added to one of the records later must be added there as well, and I say so in its comment. preserveLuminosity is a bool and converts to 0 or 1, which is enough for an equality test. No engine work is added, because the new helpers only read the records through the panel's accessors. I expect the panel to satisfy the stricter checks as it stands, since each key probably maps to a single field, but that still has to be confirmed by running the tests.

@@ -27,7 +27,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,6 +289,39 @@
     EXPECT_EQ(panel.engineController()->imageData()->width, 96);
     // The histogram is filled by attaching alone, since no run has been requested.
     EXPECT_FALSE(panel.histogram()->histogramValues().isEmpty());
+}
+
+// Every field of the panel's three settings records by name, so that a test can tell which ones an
+// action changed. A field that is added to a record must be added here too.
+std::map<std::string, int> settingsOf(const PXAdjustingFrame& panel)
+{
+    const PXLomoEngineParam& lomo = panel.lomoSettings();
+    const PXDenoiseParameters& denoise = panel.denoiseSettings();
+    const PXCVParameters& cv = panel.cvSettings();
+    return {
+        {"lomo.effect", lomo.effect}, {"lomo.preserveLuminosity", lomo.preserveLuminosity},
+        {"lomo.filterRed", lomo.filterRed}, {"lomo.filterGreen", lomo.filterGreen},
+        {"lomo.filterBlue", lomo.filterBlue}, {"lomo.filterOpacity", lomo.filterOpacity},
+        {"lomo.contrast", lomo.contrast}, {"lomo.saturation", lomo.saturation},
+        {"lomo.vignetting", lomo.vignetting}, {"lomo.blur", lomo.blur},
+        {"lomo.reserved", lomo.reserved}, {"lomo.exposure", lomo.exposure},
+        {"lomo.sharpness", lomo.sharpness}, {"lomo.temperature", lomo.temperature},
+        {"lomo.tint", lomo.tint}, {"lomo.gamma", lomo.gamma}, {"lomo.vibrance", lomo.vibrance},
+        {"denoise.reserved", denoise.reserved}, {"denoise.luminLevel", denoise.luminLevel},
+        {"denoise.colorLevel", denoise.colorLevel}, {"denoise.sharpLevel", denoise.sharpLevel},
+        {"cv.highlight", cv.highlight}, {"cv.shadow", cv.shadow}, {"cv.dehaze", cv.dehaze},
+    };
+}
+
+// The names of the fields whose value is no longer the one in `before`, an earlier settingsOf().
+std::vector<std::string> changedSettings(const std::map<std::string, int>& before, const PXAdjustingFrame& panel)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : settingsOf(panel)) {
+        if (before.at(name) != value)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A control, the values typed into its number field in turn, the number
@@ -343,16 +378,22 @@
         PXAdjustingFrame panel;
         panel.setEngineDataSource(doc);
         QSliderWidget* s = slider(panel, c.widget);
+        const auto attached = settingsOf(panel);
+        const int startValue = c.field(panel);
         for (int value : c.typed)
             type(s, value);
         EXPECT_EQ(doc->requests, c.runs);
         EXPECT_EQ(c.field(panel), c.stored);
+        // No field of the three records but the control's own may change, and a sequence that ends
+        // on the starting value must leave no trace at all.
+        const std::vector<std::string> changed = changedSettings(attached, panel);
+        EXPECT_EQ(changed.size(), c.stored == startValue ? 0u : 1u) << testing::PrintToString(changed);
         // Without a request `lastController` is still null while the panel has a controller, so
         // the comparison makes sense only if a run was asked for.
         if (c.runs > 0) {
             EXPECT_EQ(doc->lastController, panel.engineController());
         }
-        // The other records stay as they were.
+        // The fields of the tone record that no case changes hold their defaults.
         PXLomoEngineParam others = panel.lomoSettings();
         // The fields that the cases change are put back to their defaults in a copy. What
         // isDefaultSettings then judges is the rest of the record, which no case may touch.
@@ -380,8 +421,10 @@
     auto doc = document(photo(32, 24));
     PXAdjustingFrame panel;
     panel.setEngineDataSource(doc);
+    const auto attached = settingsOf(panel);
     // No control reports this name: the panel's own slot is the only way in.
     panel.onPropertyValueChanged(QStringLiteral("Exposure"), 10); // keys are case-sensitive
+    EXPECT_EQ(changedSettings(attached, panel), std::vector<std::string>());
     // The request is made whether or not the key matched a field: one run is asked for, while the
     // 10 is dropped and exposure stays 0.
     EXPECT_EQ(doc->requests, 1);
